Pressing Ctrl-C while `zr417-cli batch` is writing a round kills the command on the spot. The radios still being written get no result line, the totals and the next Radio ID are never printed, and the dealer cannot tell which radios are half written.

A stop signal during a round (Ctrl-C, a termination request, or the terminal closing where the system signals that) should end the running writes in good order and give each radio its result. The command should then print the usual closing lines, name the radios to write again, and exit with code 1.

A round in `runBatch` starts with `startRound()` and then waits in a local `QEventLoop`. The only thing connected to that loop's `quit` is the station's `roundFinished` signal. Nothing around the wait deals with operating system signals, so SIGINT, SIGTERM and SIGHUP have whatever effect they had when the command started. That is normally the default action, which ends the process immediately.

The default action is a poor fit for this command. All of the closing output comes after the wait: the count of radios that are ok, the summary and the line with the next Radio ID. A process killed inside `loop.exec()` reaches none of that. Destructors do not run either, so I cannot rely on the station cleaning up after itself.

The station already has the operation I need. `BatchStation::stopAll` takes a reason, ends every running worker, and gives each radio still being written its result and its log row. Its description even names an interrupted CLI as one of its uses. What is missing is the path from a signal to that call, and that path belongs in this command, because the command owns both the station and the loop.

A signal handler may do very little safely. It must not allocate, print, or call into Qt objects, so calling `stopAll` from it is out of the question. My handler `noteStopSignal` therefore stores the signal number in `gStopSignal`, a `volatile std::sig_atomic_t`, and resets that signal to its default action. The reset is deliberate: if a worker refuses to end, a second Ctrl-C still kills the command at once, as the first one does today.

Something in the event loop has to read the number. The usual Unix answer is a pipe watched by a `QSocketNotifier`, but it needs POSIX calls that this code does not otherwise use. A `QTimer` that fires every 100 ms needs only Qt and `<csignal>`. The delay is too short for a person to notice, and the check costs one comparison. When the timer sees a signal, it stops itself first, so it cannot fire again inside `stopAll`, and then names the busy ports and calls `stopAll` with the reason.

I do not know from the declaration whether `stopAll` returns before or after the last worker has ended. The lines have to work in both cases. If workers are still running afterwards, the loop carries on until `roundFinished` arrives. If none is running, the timer callback calls `loop.quit()` itself. A repeated `quit` does no harm, so it does not matter if `roundFinished` was also emitted during the call.

Ctrl-C in a terminal reaches the whole foreground process group, so the workers probably receive it as well. They may die before the timer fires, in which case the round finishes by itself and `stopAll` is never called. The result causes are then the station's own words for a worker that ended early. For that reason the code after the loop looks at `gStopSignal` again, and does not depend on the timer callback having run.

The handlers are installed only for the length of a round, through a small class, `StopSignals`, whose destructor puts back what was there before. Installing them for the whole command looks simpler, but it would spoil the prompt. With `std::signal` on common Linux systems an interrupted read is restarted, so Ctrl-C at the prompt would be noted and then appear to do nothing until the next Enter. Between rounds no radio is being written, and leaving the signal's earlier action in place there is the right behaviour.

One narrow window needs care. A signal can arrive after the check that follows the loop but before the destructor restores the old handler. It would then be noted while the command goes on to wait for input. `nextRound` closes this window by returning false, before it reads anything, whenever a signal has been noted. `gStopSignal` is set to 0 once, just before the rounds begin, so a later run in the same process does not start out as already stopped.

A signal that the caller ignores must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a long batch must not start ending because the terminal went away. The constructor checks the previous handler for this case and sets it back. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`, both in the list of signals and in the switch that chooses the reason.

Take a job with the ports `/dev/ttyUSB0` and `2`, and Ctrl-C in round 3 while both are writing. Under the present lines the process ends inside `loop.exec()`: there is no line for round 3, no summary, and the shell sees a death by signal. Under the new lines, if the workers are still alive when the timer fires, stderr shows "the batch was interrupted; ending the write on /dev/ttyUSB0, 2". It then shows "round 3: 0 of 2 ok; the batch ends because the batch was interrupted", followed by the summary. If the station reports the first radio as partly written and the second as failed, the next line is "not ok in round 3, write again: /dev/ttyUSB0 (partly-written), 2 (failed)". The exit code is 1.

Now suppose that port `2` had already finished successfully when the signal came. Only `/dev/ttyUSB0` is busy, so only that port is named as being ended, and the round reads "1 of 2 ok". The list of radios to write again holds `/dev/ttyUSB0` alone. I print the outcome word beside each port because a partly written radio is a different matter from one that never answered. I list everything that is not ok, and not just `PartlyWritten`, because how the station classes a worker that it ended itself still has to be checked.

The exit code is `kExitFailed` even if every radio of the round happened to be ok. The dealer's batch did not end the way a batch normally ends, and running out of Radio IDs is already treated like that. A code of 128 plus the signal number would follow shell custom, but the commands share three exit codes and I see no reason to add a fourth here. The change from death by signal to exit code 1 is something a calling script can notice, so the task says it openly.

A test should run the command with a worker that is slow enough to interrupt, send SIGTERM to the batch process alone, and check for one result per port, the summary, the list of radios to write again and exit code 1. Sending it to that process alone makes sure that `stopAll` is what ends the workers. A second case should start the command with SIGHUP ignored, send SIGHUP during a round, and check that the round finishes. A round without any signal should still print its "done" line with the same text and go back to the prompt.

@@ -1,9 +1,12 @@
 // zr417-cli batch: the dealer's station on the command line. The rounds,
 // workers, Radio IDs and log are the station's (link/BatchStation.h); this
-// file reads the rounds from stdin and prints the results.
+// file reads the rounds from stdin, prints the results, and ends a running
+// round in good order when a signal such as Ctrl-C stops the command.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
+#include <csignal>
 #include <map>
 
 #include "cli/CliCommon.h"
@@ -15,6 +18,66 @@
 namespace zr::cli {
 
 namespace {
+
+// The signals that end a running round: Ctrl-C, a request to end and, where the system has it, the
+// closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often a running round looks whether a stop signal has come.
+constexpr int kStopPollMs = 100;
+
+// The stop signal that came during a round; 0 when none did.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: a handler may not print, allocate or touch the station.
+void noteStopSignal(int sig) {
+  gStopSignal = sig;
+  // A second signal of the same kind ends the program at once, should a worker refuse to end.
+  std::signal(sig, SIG_DFL);
+}
+
+// While one lives, the stop signals are noted in gStopSignal instead of ending the program. It
+// lives for one round only, so that at the prompt, where no radio is being written, a signal acts
+// as it did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (const int sig : kStopSignals) {
+      const Handler before = std::signal(sig, noteStopSignal);
+      // What the caller ignores (SIGHUP under nohup) stays ignored.
+      if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+      if (before != SIG_ERR) before_[sig] = before;
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [sig, before] : before_) std::signal(sig, before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::map<int, Handler> before_;
+};
+
+// Why the batch ends, for the messages and for the results of the radios cut off.
+QString stopReason() {
+  switch (gStopSignal) {
+    case SIGINT:
+      return QStringLiteral("the batch was interrupted");
+#ifdef SIGHUP
+    case SIGHUP:
+      return QStringLiteral("the terminal was closed");
+#endif
+    default:
+      return QStringLiteral("the batch was told to end");
+  }
+}
 
 // An empty text, or a number outside 1..PortMap::kPortCount, is refused; any text that is not a
 // whole number passes as a device path, so "0" is refused but "ttyUSB0" passes.
@@ -26,13 +89,27 @@
   return {};
 }
 
-// One line of stdin; false at the end of input or on "q".
+// One line of stdin; false at the end of input, on "q" or after a stop signal.
 bool nextRound() {
+  // A signal that came at the very end of a round is seen here, before the wait for a line.
+  if (gStopSignal != 0) return false;
   char buf[256];
   // A bare Enter gives an empty line and starts a round; only a line that trims to q or Q, or the
   // end of input, stops.
   if (!std::fgets(buf, sizeof buf, stdin)) return false;
   return QString::fromUtf8(buf).trimmed().compare(QStringLiteral("q"), Qt::CaseInsensitive) != 0;
+}
+
+// The radios of the last round that are not ok, each with its port and outcome, for a batch that a
+// signal ended; empty when there is none.
+QString writeAgainNote(const BatchStation& s) {
+  QStringList radios;
+  for (const RadioResult& r : s.results())
+    if (r.round == s.round() && !r.ok()) radios << QStringLiteral("%1 (%2)").arg(r.port, outcomeWord(r.result));
+  if (radios.isEmpty()) return {};
+  return QStringLiteral("zr417-cli batch: not ok in round %1, write again: %2")
+      .arg(s.round())
+      .arg(radios.join(QStringLiteral(", ")));
 }
 
 QString summary(const BatchStation& s) {
@@ -138,9 +215,12 @@
                           "q or end of input ends the batch.")
                .arg(job.ports.size()));
   bool idsRanOut = false;
+  gStopSignal = 0;
   while (nextRound()) {
     // Cleared so that every round's progress is shown again from 10 %.
     shown.clear();
+    // Set before the workers start and kept until the round's results are counted.
+    const StopSignals stopSignals;
     if (!station.startRound()) {
       idsRanOut = true;
       printErr(QStringLiteral("zr417-cli batch: no Radio ID is left after 999999; the batch ends"));
@@ -151,6 +231,19 @@
     // the loop waiting.
     QEventLoop loop;
     QObject::connect(&station, &BatchStation::roundFinished, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (gStopSignal == 0) return;
+      poll.stop();
+      const QStringList busy = station.busyPorts();
+      if (!busy.isEmpty())
+        printErr(QStringLiteral("zr417-cli batch: %1; ending the write on %2")
+                     .arg(stopReason(), busy.join(QStringLiteral(", "))));
+      station.stopAll(stopReason());
+      // Workers that are still ending finish the round themselves, through roundFinished.
+      if (!station.running()) loop.quit();
+    });
+    poll.start(kStopPollMs);
     if (station.running()) loop.exec();
     int ok = 0, done = 0;
     // Results build up over all rounds, so only this round's are counted.
@@ -159,17 +252,31 @@
         ++done;
         ok += r.ok() ? 1 : 0;
       }
+    // Asked here and not in the timer: Ctrl-C may reach the workers too and end the round first.
+    if (gStopSignal != 0) {
+      printErr(QStringLiteral("zr417-cli batch: round %1: %2 of %3 ok; the batch ends because %4")
+                   .arg(station.round())
+                   .arg(ok)
+                   .arg(done)
+                   .arg(stopReason()));
+      break;
+    }
     printErr(QStringLiteral("zr417-cli batch: round %1 done: %2 of %3 ok. Enter starts the next round, q ends.")
                  .arg(station.round())
                  .arg(ok)
                  .arg(done));
   }
+  const bool interrupted = gStopSignal != 0;
   printErr(summary(station));
+  if (interrupted) {
+    if (const QString note = writeAgainNote(station); !note.isEmpty()) printErr(note);
+  }
   // Shown only after at least one round, when the station still has an ID.
   if (!station.nextId().isEmpty() && station.round() > 0)
     printErr(QStringLiteral("zr417-cli batch: the next Radio ID would be %1").arg(station.nextId()));
-  // Ending because the IDs ran out counts as a failure even when every radio was written.
-  return station.allOk() && !idsRanOut ? kExitOk : kExitFailed;
+  // Ending because the IDs ran out or a signal came counts as a failure even when every radio was
+  // written.
+  return station.allOk() && !idsRanOut && !interrupted ? kExitOk : kExitFailed;
 }
 
 }  // namespace zr::cli
